The facade trace tests compare only the debug lines of each call and throw away what the call returns. A trace statement that altered a result would therefore go unnoticed, although hosts can switch traces on in a running process. The tests should also verify that every row gives the same outcome with traces on as with traces off, and that its debug lines stop once traces are switched off again. Please also cover two cases that have no row today: a number that does match the site's exception numbers, and a maker lookup after the facade has been reset.

Today a row's `call` is a `std::function<void(ZelNumberingRules*)>`, so whatever the facade returns is lost inside the lambda. The test runs the call with `Logger::m_Traces` false and expects no own lines, then runs it with the switch true and compares the own lines with the row's `lines`. That says a good deal about the log and nothing about the value the caller receives.

This gap matters because `Logger` filters nothing itself: each call site tests `m_Traces` before it builds its message. Every traced function therefore has a branch that runs only when the switch is on. A mistake in such a branch, for instance a message built from a string that the branch also modifies, could change the returned number while the log still looks right. The two runs needed to detect this are already there, and only the comparison is missing.

The direct remedy is to let `call` return a `std::string`. Most of the rows call facade functions that return a string already, so they only need a `return`. `isPrefixNeeded` and `isExceptionNumber` return a bool, and `getDialable` returns a pointer, so a small `asText` helper turns a condition into "true" or "false". One result type keeps the table uniform and gives readable failure messages.

I considered a further column with the expected result of each row. I decide against it, because the values themselves belong to conversion tests, which probably exist elsewhere, and repeating them here would make this table fail for reasons unrelated to traces. The question here is whether the switch makes a difference, and comparing the untraced run with the traced run answers exactly that. The price is that a value that is wrong in both runs passes this comparison, which is acceptable for a test about traces.

Two rows show what the comparison works with. For `checkPhoneNumber("01 2x")` the expected line already says that the function returns '', yet the present lambda drops that empty string; now the empty string of the untraced run is compared with that of the traced run. For "+33 123" with an empty pattern, `formatCanonicalNumber` is documented to return its input when it cannot apply a pattern, so both runs should give "+33 123". If the traced branch lost the number, the present test would still pass as long as the two lines were written, whereas the new comparison would fail.

The `ResetAndRebuild` row has no natural result, since it only destroys and rebuilds the facade. Returning a constant would make the comparison empty. I let it return the name that `ZelNumberingConfig` holds for "FR" after the rebuild. The fixture writes a dialing-rules line with the name France, so both runs should give "France", and the row then also shows that the rebuilt configuration is usable while traces are on. I ask the configuration and not the facade, because a facade query might write a line of its own and disturb the exact two lines that this row expects.

With several tests repeating the sequence of switching, clearing and calling, that sequence belongs in one fixture function, `runRow`. Its order is important. It fetches the instance first, then sets the switch, then clears the log, and only then calls the row. If the previous run left traces on and the facade has to be built, the constructor's line is written before the clear and stays out of the row.

Fetching the instance on each run also makes `m_Rules` unnecessary. That pointer is set in `SetUp` and can go stale, because `ResetAndRebuild` destroys the object it points to during its first run. The present test copes by using `m_Rules` for the first run and a fresh `getInstance()` for the second. Keeping the member would be a trap now that more tests run the rows, so I drop it together with the build in `SetUp`. The base fixture already clears the log, and `runRow` clears it again before each call.

The present order is always off and then on, so nothing shows that the lines stop when a host turns traces off again. A separate test runs the row with traces on, then with traces off, and expects no own lines from the second run. I keep it apart from the existing test, so that a failure names the behaviour that broke. The same reasoning gives the result comparison its own test.

Two cases deserve rows of their own. `PrefixDecisionAsksOnlyForExceptions` covers only the answer false, for "12345" against the exception beginning "18". The number "18123" does begin with "18", so `isExceptionNumber` must answer true and its line should be `isExceptionNumber('18123')=true`. I call the site directly for this, so that the row does not depend on what `isPrefixNeeded` does after a positive answer.

The other row concerns the maker cache. `MakerCacheFirstUse` resets `ZelDialableManager` itself, but hosts reset the facade, and the facade is documented to release the dialable cache too. The new row resets and rebuilds the facade and then looks up "44". Its expected lines are the two that `ResetAndRebuild` expects, followed by the three that `MakerCacheFirstUse` expects. By the traced run, the untraced run has already created a manager, so a cache that survived the facade reset would leave out the `getInstance()` line and the row would fail.

What the tests should pin down is therefore the following: the exact lines with traces on, silence with traces off, silence again after switching back, and equal results in both states. The existing expected lines stay as they are, and so does the check of the untraced run. The teardown of `ConfigFixture` restores `Logger::m_Traces` and resets the library, so neither a switch left on nor a replaced instance reaches the next test. No library code has to change for any of this.

@@ -22,12 +22,19 @@
 const std::string MAKERS = "DEBUG N9numbering18ZelDialableManagerE - ";
 const std::string SITE = "DEBUG N9numbering16ZelDialRulesItemE - ";
 
-/// One facade or maker-cache call and the debug lines it must write, in order, when traces are on.
+/// A yes-or-no outcome as the text a row returns.
+std::string asText(bool value)
+{
+	return value ? "true" : "false";
+}
+
+/// One library call and the debug lines it must write, in order, when traces are on.
 struct TraceCase
 {
 	const char* name;
-	// Run twice per row: once with traces off and once with them on.
-	std::function<void(ZelNumberingRules*)> call;
+	// Run twice per test: once with traces off and once with them on. Returns its outcome as text, so
+	// that the two runs can be compared.
+	std::function<std::string(ZelNumberingRules*)> call;
 	// Every line the call must write, in the order it writes them. Both extra and missing lines
 	// fail the row.
 	std::vector<std::string> lines;
@@ -41,9 +48,18 @@
 	{
 		ConfigFixture::SetUp();
 		writeFile("dialingrules.properties", "FR = 33:00:EF:0F:0F:France:P\n");
-		// Built before the log is cleared, so the constructor's own lines stay out of every row.
-		m_Rules = ZelNumberingRules::getInstance();
+	}
+
+	/// Runs the row's call with the trace switch set to traces and returns its outcome; only the lines of
+	/// this run stay captured.
+	static std::string runRow(bool traces)
+	{
+		// Fetched for each run, because a row may replace the instance, and before the log is cleared, so
+		// the constructor's own lines stay out of every row.
+		ZelNumberingRules* rules = ZelNumberingRules::getInstance();
+		Logger::m_Traces = traces;
 		LogCapture::clear();
+		return GetParam().call(rules);
 	}
 
 	/// Lines of the facade, the maker cache and the site record: the configuration and plans have tests of their own.
@@ -61,23 +77,30 @@
 		}
 		return own;
 	}
-
-	// Can go stale: the ResetAndRebuild row destroys this instance during its first run.
-	ZelNumberingRules* m_Rules = nullptr;
 };
 
 TEST_P(FacadeTraceLinesTest, WritesItsDebugLinesOnlyWhenTracesAreOn)
 {
 	// The first run must write no own lines at all, even though the trace switch is global.
-	Logger::m_Traces = false;
-	GetParam().call(m_Rules);
+	runRow(false);
 	EXPECT_EQ(std::vector<std::string>(), ownLines());
-	Logger::m_Traces = true;
-	LogCapture::clear();
-	// Fetches the instance again rather than using m_Rules, because the first run of
-	// ResetAndRebuild replaced it.
-	GetParam().call(ZelNumberingRules::getInstance());
+	runRow(true);
 	EXPECT_EQ(GetParam().lines, ownLines());
+}
+
+TEST_P(FacadeTraceLinesTest, GivesTheSameOutcomeWithTracesOnAndOff)
+{
+	// Building a debug message must not touch what the caller gets back.
+	const std::string untraced = runRow(false);
+	const std::string traced = runRow(true);
+	EXPECT_EQ(untraced, traced);
+}
+
+TEST_P(FacadeTraceLinesTest, FallsSilentWhenTracesAreSwitchedOffAgain)
+{
+	runRow(true);
+	runRow(false);
+	EXPECT_EQ(std::vector<std::string>(), ownLines());
 }
 
 // LayoutWithoutParentheses and CompactFormWithoutParentheses show that a number without "(" adds
@@ -85,28 +108,38 @@
 // only its entry line.
 INSTANTIATE_TEST_SUITE_P(Calls,
 	FacadeTraceLinesTest,
-	::testing::Values(TraceCase{"RejectedNumberCheck", [](ZelNumberingRules* r) { r->checkPhoneNumber("01 2x"); },
+	::testing::Values(TraceCase{"RejectedNumberCheck",
+						  [](ZelNumberingRules* r) { return r->checkPhoneNumber("01 2x"); },
 						  {RULES + "checkPhoneNumber('01 2x') returns ''"}},
 		TraceCase{"PrefixDecisionAsksOnlyForExceptions",
 			[](ZelNumberingRules* r) {
 				// Exception numbers "18". The expected lines show that "12345" is only checked
 				// against them.
 				ZelDialRulesItem site("FR", "0", 4, "1", 0, "18");
-				r->isPrefixNeeded(&site, "12345");
+				return asText(r->isPrefixNeeded(&site, "12345"));
 			},
 			{SITE + "isExceptionNumber('12345')=false"}},
-		TraceCase{"LayoutByPattern", [](ZelNumberingRules* r) { r->formatCanonicalNumber("+33 (1) 23", "C"); },
+		TraceCase{"ExceptionNumberOfSite",
+			[](ZelNumberingRules*) {
+				// Begins with the exception numbers "18", unlike the number of the row above.
+				ZelDialRulesItem site("FR", "0", 4, "1", 0, "18");
+				return asText(site.isExceptionNumber("18123"));
+			},
+			{SITE + "isExceptionNumber('18123')=true"}},
+		TraceCase{"LayoutByPattern",
+			[](ZelNumberingRules* r) { return r->formatCanonicalNumber("+33 (1) 23", "C"); },
 			{RULES + "formatCanonicalNumber('+33 (1) 23', 'C')"}},
-		TraceCase{"LayoutWithoutParentheses", [](ZelNumberingRules* r) { r->formatCanonicalNumber("+33 123", ""); },
+		TraceCase{"LayoutWithoutParentheses",
+			[](ZelNumberingRules* r) { return r->formatCanonicalNumber("+33 123", ""); },
 			{RULES + "formatCanonicalNumber('+33 123', '')", RULES + "Can't apply pattern to number : '+33 123'"}},
 		TraceCase{"CompactFormWithoutParentheses",
-			[](ZelNumberingRules* r) { r->formatToGSMCanonicalNumber("+33 123"); },
+			[](ZelNumberingRules* r) { return r->formatToGSMCanonicalNumber("+33 123"); },
 			{RULES + "formatToGSMCanonicalNumber('+33 123'", RULES + "Can't apply pattern to number : '+33 123'"}},
 		TraceCase{"CompactFormOfServiceCode",
-			[](ZelNumberingRules* r) { r->formatToGSMCanonicalNumber("+33 (1) ***"); },
+			[](ZelNumberingRules* r) { return r->formatToGSMCanonicalNumber("+33 (1) ***"); },
 			{RULES + "formatToGSMCanonicalNumber('+33 (1) ***'"}},
 		TraceCase{"DefaultCanonicalNumberOfUnknownCountry",
-			[](ZelNumberingRules* r) { r->generateDefaultCanonicalNumber("0123", "ZZ", "1"); },
+			[](ZelNumberingRules* r) { return r->generateDefaultCanonicalNumber("0123", "ZZ", "1"); },
 			{RULES + "generateDefaultCanonicalNumber('0123', 'ZZ', '1')",
 				RULES + "generateDefaultCanonicalNumber result : ''"}},
 		TraceCase{"MakerCacheFirstUse",
@@ -114,15 +147,27 @@
 				// Resetting first makes getInstance build a new manager, so its "getInstance()"
 				// line is written before the lookup.
 				ZelDialableManager::resetInstance();
-				ZelDialableManager::getInstance()->getDialable("44");
+				return asText(ZelDialableManager::getInstance()->getDialable("44") != nullptr);
 			},
 			{MAKERS + "getInstance()", MAKERS + "getDialable('44')", MAKERS + "loadDialableClass('44')"}},
+		TraceCase{"MakerCacheAfterFacadeReset",
+			[](ZelNumberingRules*) {
+				// The facade releases the maker cache too, so the manager is built and the maker loaded
+				// again.
+				ZelNumberingRules::resetInstance();
+				ZelNumberingRules::getInstance();
+				return asText(ZelDialableManager::getInstance()->getDialable("44") != nullptr);
+			},
+			{RULES + "Releasing resources", RULES + "ZelNumberingRules()", MAKERS + "getInstance()",
+				MAKERS + "getDialable('44')", MAKERS + "loadDialableClass('44')"}},
 		TraceCase{"ResetAndRebuild",
 			[](ZelNumberingRules*) {
 				// Destroying and rebuilding writes exactly two own lines: the release and the
 				// constructor.
 				ZelNumberingRules::resetInstance();
 				ZelNumberingRules::getInstance();
+				// Asks the configuration, not the facade, so that no further own line can appear.
+				return ZelNumberingConfig::getInstance()->getCountryName("FR");
 			},
 			{RULES + "Releasing resources", RULES + "ZelNumberingRules()"}}),
 	numbering::test::RowName());
